Coloured windows and buttons set their own background but take the text colour from the desktop theme. Under a dark theme that puts white text on light green or cyan, where it can hardly be read. Disabled button text is one fixed grey, which vanishes on a grey button.

Text on a window coloured with `SetBackground` and on a button coloured with `SetButtonColour` should be readable whatever the theme, including while the button is pressed. Disabled text should stay discernible but still look muted. Text colours that already stand out well enough should look as they do now.

`SetBackground` copies the widget's palette, changes only `QPalette::Window` and sets the palette back. The `WindowText` role keeps whatever the desktop theme supplies. `SetButtonColour` has the same gap: its style sheet gives the normal and pressed states a background but no `color`, so the text comes from the button's palette. Half of each colour pair is fixed by the program and the other half is left to the theme.

The colours the windows ask for are light: RGB(192, 255, 192) and RGB(255, 224, 192) for backgrounds, RGB(0, 255, 255) and RGB(255, 192, 255) for buttons. With a light theme the text is dark and everything works. With a dark theme `WindowText` and `ButtonText` are typically white or close to it, and the pairing fails. The cause is in these two functions, so the remedy belongs here and not in each window's constructor.

I need a measure of readable. The usual one is the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to each luminance and divide the larger by the smaller. The accepted minimum for normal text is 4.5. White on RGB(192, 255, 192) gives about 1.15, while black on it gives about 18.3. White on the cyan button gives about 1.25, and black about 16.7.

The simplest fix would be to hard-code black, since today's backgrounds are all light. But both functions accept any colour, and black would fail on a dark one. Always choosing black or white would also discard a theme's dark grey that reads perfectly well. So `TextOn` takes the theme's colour as a preference, keeps it when it reaches 4.5, and otherwise returns whichever of black and white contrasts more. That fallback is always sufficient: the contrast ratios of black and white against the same background multiply to 21, so the better one is at least about 4.58.

Disabled text needs its own rule, because holding it to 4.5 would make it look enabled. `DisabledTextOn` keeps the preferred colour at a ratio of 2 or more, and otherwise mixes the readable text colour half and half with the background. The present `#8a8a8a` scores about 2.75 on the cyan button and 2.34 on the pink one, so it stays on both. On a button of RGB(128, 128, 128) it scores only about 1.14 and practically vanishes; there black is the stronger text colour and the half mix gives `#404040`, at roughly 2.6.

Palette groups matter in `SetBackground`. Calling `setColor` with only a role would write the same colour into the active, inactive and disabled groups, and would lose the greying of disabled labels. I therefore set `WindowText` per group, with the normal rule for active and inactive and the muted rule for disabled. One consequence is visible under light themes too: a very pale disabled grey such as RGB(190, 190, 190) reaches only about 1.6 on the light green and becomes a darker muted green. That is the intended result, since such text is barely discernible now.

The pressed button has a different background, `c.darker(120)`, so a text colour that just passes on the normal fill could fail on the pressed one. I run `TextOn` again for that state, with the normal text colour as the preference. For the cyan button black remains well above 4.5 when pressed, so nothing flips. For a mid-tone button the text may switch between black and white during the press, which I accept because the label stays readable in both states.

Some themes describe text as a translucent colour. Comparing its raw RGB would overstate the contrast, and `QColor::name()` would drop the alpha in the style sheet. Both functions therefore flatten the preferred colour onto the background first, and return that flattened result when it passes. An opaque colour comes through `Mix` unchanged, because its share is 1 and the channels are integers.

Setting `WindowText` explicitly, even when the theme's colour is kept, also means a later theme switch should not bring white text back onto a light window. Child labels should pick the colour up through normal palette inheritance, while input fields and lists normally draw with `Text` on `Base`, which I leave to the theme. If a button is coloured twice, its palette may already reflect the earlier style sheet; that is harmless, since the colour is only a preference and is measured against the new background. The signatures stay as they are, so callers need nothing new. The helpers go in an unnamed namespace, with `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

Tests should give a widget a palette with white `WindowText`, call `SetBackground` with RGB(192, 255, 192) and expect black in the active and inactive groups. The same call with RGB(32, 32, 32) text should keep that colour, at a ratio of about 14. For buttons, a white `ButtonText` on cyan should yield `color: #000000` in both the normal and pressed rules and still `#8a8a8a` when disabled, and the grey button should yield `#404040` there. A dark fill with black `ButtonText` should yield white, which proves that the choice works in both directions.

@@ -1,7 +1,7 @@
 /*
- * Converts layout units to pixels, paints the indicator, applies colours and fonts, and maps bytes
- * to text and back. Apart from the indicator, which keeps its fill colour, these are free
- * functions that hold no state between calls.
+ * Converts layout units to pixels, paints the indicator, applies colours and fonts, keeps text
+ * readable on those colours, and maps bytes to text and back. Apart from the indicator, which
+ * keeps its fill colour, these are free functions that hold no state between calls.
  */
 #include "controls.h"
 
@@ -9,7 +9,55 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace irlpt {
+
+namespace {
+
+// Least contrast ratios (WCAG, 1 to 21) at which a preferred text colour is kept.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kDisabledContrast = 2.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a) + 0.05;
+  const qreal lb = Luminance(b) + 0.05;
+  return std::max(la, lb) / std::min(la, lb);
+}
+
+// `share` of `top` over `under`, as an opaque colour.
+QColor Mix(const QColor& top, const QColor& under, qreal share) {
+  const auto part = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+  return QColor(part(top.red(), under.red()), part(top.green(), under.green()),
+                part(top.blue(), under.blue()));
+}
+
+// `preferred` if it reads well on `background`, else black or white. The better of those two
+// always reaches 4.58, because their ratios multiply to 21.
+QColor TextOn(const QColor& background, const QColor& preferred) {
+  const QColor seen = Mix(preferred, background, preferred.alphaF());
+  if (Contrast(seen, background) >= kTextContrast) return seen;
+  const bool black = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+  return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The same for disabled text, which has to look muted: the fallback is half background.
+QColor DisabledTextOn(const QColor& background, const QColor& preferred) {
+  const QColor seen = Mix(preferred, background, preferred.alphaF());
+  if (Contrast(seen, background) >= kDisabledContrast) return seen;
+  return Mix(TextOn(background, preferred), background, 0.5);
+}
+
+}  // namespace
 
 int Twips(const QWidget* w, int twips) {
   // At 96 DPI a pixel is 15 twips, so 100 twips give 6.67, rounded to 7.
@@ -45,17 +93,27 @@
   w->setAutoFillBackground(true);
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
+  // The theme chose its text for its own background, so check it against this one.
+  const auto role = QPalette::WindowText;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    pal.setColor(group, role, TextOn(colour, pal.color(group, role)));
+  pal.setColor(QPalette::Disabled, role,
+               DisabledTextOn(colour, pal.color(QPalette::Disabled, role)));
   w->setPalette(pal);
 }
 
 void SetButtonColour(QPushButton* button, const QColor& c) {
+  const QColor pressed = c.darker(120);
+  const QColor text = TextOn(c, button->palette().color(QPalette::Active, QPalette::ButtonText));
+  const QColor disabled = DisabledTextOn(c, QColor(0x8a, 0x8a, 0x8a));
   // Replaces any style sheet already set on the button.
   button->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: %1; border: 1px solid #505050;"
+      QStringLiteral("QPushButton { color: %3; background-color: %1; border: 1px solid #505050;"
                      " border-radius: 2px; padding: 2px; }"
-                     "QPushButton:pressed { background-color: %2; }"
-                     "QPushButton:disabled { color: #8a8a8a; border-color: #a0a0a0; }")
-          .arg(c.name(), c.darker(120).name()));
+                     "QPushButton:pressed { color: %4; background-color: %2; }"
+                     "QPushButton:disabled { color: %5; border-color: #a0a0a0; }")
+          .arg(c.name(), pressed.name(), text.name(), TextOn(pressed, text).name(),
+               disabled.name()));
 }
 
 QString PlainToolTip(const QString& text) {
